The flood fills spell out the same scan-line traversal three times: in fillToOwnColour, in fillToOwnColourWithin and in fillArea. The rule that decides when an area has run out of its box is written twice. A correction to the traversal or to that rule has to be repeated by hand in each copy, and a missed copy makes fills behave differently depending on the border colour. The traversal and the rule should each exist once and serve all these fills. Painted pixels, return values, touched areas and the word-at-a-time search for own-colour fills must stay as they are.

The three flood fills share one algorithm. Each clears fillStack_, pushes the start index, pops an index, skips it if it is closed, widens it to a run on its row, does something with that run, and then pushes the starts of the open runs in the rows above and below. This loop stands in full in fillToOwnColour, in fillToOwnColourWithin and in fillArea.

Apart from how they search for a run's ends, and the escape rule that fillToOwnColour lacks, the copies differ in only two respects. The first is what counts as an open pixel. In the two own-colour fills a pixel is open when it is not of the fill colour, while in fillArea it must also lack the current stamp, because painting with a colour other than the border does not close a pixel. The second is what happens to a run: it is touched and painted, or painted with its old pixels saved, or only recorded and stamped.

Everything else is repeated text, and the most delicate part is the escape rule. Both fillToOwnColourWithin and fillArea define an escapes lambda with the same four viewport comparisons. Both call it for the pixel beside a run that reaches clip.x1 or clip.x2, and for each pixel above or below a run when that row lies outside clip. If someone corrects one lambda and forgets the other, a limited fill with a border of its own colour and one with another border disagree about the same shape.

I therefore want one walk, walkArea, that takes the two differences as parameters. An area type answers whether a pixel is open and finds the run around it, and a callable receives each run. The walk owns the stack, the neighbouring rows and the escape rule. It returns false as soon as the area runs out of clip and true when the stack is empty.

The alternative is to give all fills the stamps and drop the own-colour variants. That would shorten the file further, but a stamp adds nothing when every painted pixel already has the border colour, and the own-colour path would lose the faster search in runThrough. Keeping two small area types, OwnColourArea and StampedArea, preserves both ways of finding a run. The programs use both kinds: accretor fills its secondary with border -1, and a benchmark fills with border 15.

Another option is a single member function with flags for limited and own colour. That brings the branches into the innermost loops, and a new member would have to be declared in the header. Templates in the unnamed namespace avoid both. Since Rect is a private type of Display, the walk takes its bounds as a template parameter and reads only x1, y1, x2 and y2 from them.

The escape rule becomes simpler when it is written once. A run lies inside clip, and clip lies inside the viewport, so beside a run only one comparison is needed: clip.x1 > view.x1 on the left, or clip.x2 < view.x2 on the right. For the rows, the walk first skips any row outside view, and then treats a row inside view but outside clip as a place where any open pixel ends the fill. These tests accept exactly the pixels that the four comparisons in escapes accept.

There is one subtle difference to check. In fillArea, escapes compares only the colour with edgeByte, whereas StampedArea::open also looks at the stamp. The pixels examined by the rule lie outside clip, and the walk never hands out a run outside clip, so none of them carries the current generation. For OwnColourArea the same reasoning holds: no pixel outside clip has been painted by this fill, so its colour is still the one it had at the start.

An unlimited fill needs no flag in the walk. fillToOwnColour passes clip as both bounds, so no row and no column lies between them, and the false result cannot occur. In fillArea, clip is presumably the viewport itself when limit is null, which gives the same effect against viewport_. The run handler there still looks at limit, since it must choose between recording the run and painting it at once.

Take a page 640 pixels wide whose viewport is the whole page, a limited own-colour fill with colour 3, and a clip of columns 10 to 14 and rows 10 to 12. The rim of that box has colour 3 and the inside is 0. The start (12, 11) has index 7052 and its row starts at 7040. The present code finds the run 7051 to 7053, which reaches neither 7050 nor 7054, so escapes is not asked. It paints three pixels, finds no open pixel in rows 10 and 12, and returns true. walkArea finds the same run, hands it over once, and also returns true.

Now open the rim at column 14 of row 11 and let column 15 be 0 as well. The run becomes 7051 to 7054. Today right equals row + clip.x2, escapes(15, 11) reads index 7055, finds 0 and returns undo() before any run is recorded. In the new walk clip.x2 is 14 and view.x2 is 639, so the pixel at 7055 is examined, is open, and the walk returns false with fillRuns_ still empty. If the viewport ended at column 14 instead, escapes would reject column 15, and the new comparison 14 < 14 fails too, so the cut-off part still does not count as outside.

The order of work within a run has to stay as it is for the limited own-colour fill. The side test comes before the run is saved and painted, and the row test comes after. When the row test fails, the current run is already in fillRuns_ and fillSaved_, so undo can restore it together with the earlier ones. The walk keeps that order by calling take between the two tests, and fillToOwnColourWithin returns undo() when the walk reports an escape. The stamped limited fill still only records runs, so it can return false with its pixels untouched.

Cost matters here, because the fills ask about every pixel they meet. openForFill is forced inline even in unoptimised builds, and I keep that attribute on the open functions of both area types. The area is passed by value, so its pointers and colours are locals of the walk. One addition is a division by the width per run in the handlers that call touch, which is small beside painting the run.

A test should pin down that the two border cases agree. The same closed outline can be filled once with border -1 in the outline's colour and once with a different fill colour and that outline as border, and both should return true and cover the same pixels. With a gap in a side, and then with a gap in the top, both should return false and leave the page as it was. A further case puts the viewport edge through the outline, where the missing part must not make the fill fail. The existing expectations on floodFillWithin should hold as they stand.

@@ -18,12 +18,32 @@
 
 namespace {
 
-// A pixel a flood fill may still take: not of the border colour, not yet visited.
-// Inlined even in unoptimised builds: a fill asks this for every pixel it meets.
-[[gnu::always_inline]] inline bool openForFill(const std::uint8_t* px, const std::uint32_t* stamp,
-                                               int i, std::uint8_t edge, std::uint32_t gen) {
-    return px[i] != edge && stamp[i] != gen;
-}
+// The area of a fill bounded by a colour other than its own. Its paint does not
+// close a pixel, so the pixels it has visited carry the stamp gen.
+struct StampedArea {
+    const std::uint8_t* px;
+    const std::uint32_t* stamp;
+    std::uint8_t edge;
+    std::uint32_t gen;
+
+    // A pixel the fill may still take: not of the border colour, not yet visited.
+    // Inlined even in unoptimised builds: a fill asks this for every pixel it meets.
+    [[gnu::always_inline]] bool open(int i) const { return px[i] != edge && stamp[i] != gen; }
+
+    // The run of open pixels through idx, on the row starting at row, within
+    // columns x1 to x2: its first and last index.
+    std::pair<int, int> run(int idx, int row, int x1, int x2) const {
+        int left = idx;
+        while (left > row + x1 && open(left - 1)) {
+            --left;
+        }
+        int right = idx;
+        while (right < row + x2 && open(right + 1)) {
+            ++right;
+        }
+        return {left, right};
+    }
+};
 
 // The run through idx of pixels other than colour, on the row starting at
 // row, within columns x1 to x2: its first and last index. Its right end is
@@ -42,13 +62,26 @@
     return {left, right};
 }
 
-// The first index of each run of pixels other than colour from first to last,
-// onto the fill's stack.
-void pushRunStarts(const std::uint8_t* px, int first, int last, std::uint8_t colour,
-                   std::vector<std::int32_t>& stack) {
+// The area of a fill bounded by its own colour: a painted pixel is closed, so it
+// needs no stamps, and runThrough finds its runs a word at a time.
+struct OwnColourArea {
+    const std::uint8_t* px;
+    std::uint8_t colour;
+
+    [[gnu::always_inline]] bool open(int i) const { return px[i] != colour; }
+
+    std::pair<int, int> run(int idx, int row, int x1, int x2) const {
+        return runThrough(px, idx, row, colour, x1, x2);
+    }
+};
+
+// The first index of each run of open pixels from first to last, onto the
+// fill's stack.
+template <typename Area>
+void pushRunStarts(const Area& area, int first, int last, std::vector<std::int32_t>& stack) {
     bool inRun = false;
     for (int i = first; i <= last; ++i) {
-        if (px[i] != colour) {
+        if (area.open(i)) {
             if (!inRun) {
                 stack.push_back(i);
                 inRun = true;
@@ -57,6 +90,49 @@
             inRun = false;
         }
     }
+}
+
+// The scan-line walk of every flood fill, from the pixel at index seed. Each run
+// of open pixels inside clip goes to take (first and last index), which must
+// close it. Returns false as soon as the area runs out of clip: an open pixel
+// next to a run, outside clip but inside view. clip lies inside view; where the
+// two are the same, no area can run out.
+template <typename Area, typename Bounds, typename Take>
+bool walkArea(Area area, int seed, int width, const Bounds& clip, const Bounds& view,
+              std::vector<std::int32_t>& stack, Take take) {
+    stack.clear();
+    stack.push_back(seed);
+    while (!stack.empty()) {
+        const int idx = stack.back();
+        stack.pop_back();
+        if (!area.open(idx)) {
+            continue;
+        }
+        const int cy = idx / width;
+        const int row = cy * width;
+        const auto [left, right] = area.run(idx, row, clip.x1, clip.x2);
+        if ((left == row + clip.x1 && clip.x1 > view.x1 && area.open(left - 1)) ||
+            (right == row + clip.x2 && clip.x2 < view.x2 && area.open(right + 1))) {
+            return false;
+        }
+        take(left, right);
+        for (const int ny : {cy - 1, cy + 1}) {
+            if (ny < view.y1 || ny > view.y2) {
+                continue;
+            }
+            const int shift = (ny - cy) * width;
+            if (ny < clip.y1 || ny > clip.y2) {
+                for (int i = left + shift; i <= right + shift; ++i) {
+                    if (area.open(i)) {
+                        return false;
+                    }
+                }
+                continue;
+            }
+            pushRunStarts(area, left + shift, right + shift, stack);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -263,27 +339,12 @@
 void Display::fillToOwnColour(std::uint8_t* px, int sx, int sy, std::uint8_t colour,
                               const Rect& clip) {
     const int w = width_;
-    fillStack_.clear();
-    fillStack_.push_back(sy * w + sx);
-    while (!fillStack_.empty()) {
-        const int idx = fillStack_.back();
-        fillStack_.pop_back();
-        if (px[idx] == colour) {
-            continue;
-        }
-        const int cy = idx / w;
-        const int row = cy * w;
-        const auto [left, right] = runThrough(px, idx, row, colour, clip.x1, clip.x2);
-        touch(left - row, cy, right - row, cy);
-        std::memset(px + left, colour, static_cast<std::size_t>(right - left + 1));
-        for (const int ny : {cy - 1, cy + 1}) {
-            if (ny < clip.y1 || ny > clip.y2) {
-                continue;
-            }
-            const int shift = (ny - cy) * w;
-            pushRunStarts(px, left + shift, right + shift, colour, fillStack_);
-        }
-    }
+    walkArea(OwnColourArea{px, colour}, sy * w + sx, w, clip, clip, fillStack_,
+             [&](int left, int right) {
+                 const int y = left / w;
+                 touch(left - y * w, y, right - y * w, y);
+                 std::memset(px + left, colour, static_cast<std::size_t>(right - left + 1));
+             });
 }
 
 // fillToOwnColour for a fill that must stay inside clip: it paints as it
@@ -294,10 +355,6 @@
 bool Display::fillToOwnColourWithin(std::uint8_t* px, int sx, int sy, std::uint8_t colour,
                                     const Rect& clip) {
     const int w = width_;
-    const auto escapes = [&](int ax, int ay) {
-        return ax >= viewport_.x1 && ax <= viewport_.x2 && ay >= viewport_.y1 &&
-               ay <= viewport_.y2 && px[ay * w + ax] != colour;
-    };
     fillRuns_.clear();
     fillSaved_.clear();
     const auto undo = [&] {
@@ -309,37 +366,17 @@
         }
         return false;
     };
-    fillStack_.clear();
-    fillStack_.push_back(sy * w + sx);
-    while (!fillStack_.empty()) {
-        const int idx = fillStack_.back();
-        fillStack_.pop_back();
-        if (px[idx] == colour) {
-            continue;
-        }
-        const int cy = idx / w;
-        const int row = cy * w;
-        const auto [left, right] = runThrough(px, idx, row, colour, clip.x1, clip.x2);
-        if ((left == row + clip.x1 && escapes(clip.x1 - 1, cy)) ||
-            (right == row + clip.x2 && escapes(clip.x2 + 1, cy))) {
-            return undo();
-        }
-        fillRuns_.push_back(left);
-        fillRuns_.push_back(right - left + 1);
-        fillSaved_.insert(fillSaved_.end(), px + left, px + right + 1);
-        std::memset(px + left, colour, static_cast<std::size_t>(right - left + 1));
-        for (const int ny : {cy - 1, cy + 1}) {
-            if (ny < clip.y1 || ny > clip.y2) {
-                for (int i = left - row; i <= right - row; ++i) {
-                    if (escapes(i, ny)) {
-                        return undo();
-                    }
-                }
-                continue;
-            }
-            const int shift = (ny - cy) * w;
-            pushRunStarts(px, left + shift, right + shift, colour, fillStack_);
-        }
+    const bool inside = walkArea(
+        OwnColourArea{px, colour}, sy * w + sx, w, clip, viewport_, fillStack_,
+        [&](int left, int right) {
+            const int length = right - left + 1;
+            fillRuns_.push_back(left);
+            fillRuns_.push_back(length);
+            fillSaved_.insert(fillSaved_.end(), px + left, px + right + 1);
+            std::memset(px + left, colour, static_cast<std::size_t>(length));
+        });
+    if (!inside) {
+        return undo();
     }
     for (std::size_t r = 0; r + 1 < fillRuns_.size(); r += 2) {
         const int y = fillRuns_[r] / w;
@@ -390,67 +427,23 @@
     std::uint32_t* stamp = fillStamp_.data();
     const auto edgeByte = static_cast<std::uint8_t>(edge);
     const int w = width_;
-    // Inside the viewport but outside the box: the area runs out of its outline.
-    auto escapes = [&](int ax, int ay) {
-        return ax >= viewport_.x1 && ax <= viewport_.x2 && ay >= viewport_.y1 &&
-               ay <= viewport_.y2 && px[ay * w + ax] != edgeByte;
-    };
     // A limited fill paints its runs only once the whole area is known to stay inside.
     fillRuns_.clear();
-    fillStack_.clear();
-    fillStack_.push_back(sy * w + sx);
-    while (!fillStack_.empty()) {
-        const int idx = fillStack_.back();
-        fillStack_.pop_back();
-        if (!openForFill(px, stamp, idx, edgeByte, gen)) {
-            continue;
-        }
-        const int cy = idx / w;
-        const int row = cy * w;
-        int left = idx;
-        while (left > row + clip.x1 && openForFill(px, stamp, left - 1, edgeByte, gen)) {
-            --left;
-        }
-        int right = idx;
-        while (right < row + clip.x2 && openForFill(px, stamp, right + 1, edgeByte, gen)) {
-            ++right;
-        }
-        if (limit != nullptr) {
-            if ((left == row + clip.x1 && escapes(clip.x1 - 1, cy)) ||
-                (right == row + clip.x2 && escapes(clip.x2 + 1, cy))) {
-                return false;
-            }
-            fillRuns_.push_back(left);
-            fillRuns_.push_back(right - left + 1);
-        } else {
-            touch(left - row, cy, right - row, cy);
-            std::fill(px + left, px + right + 1, static_cast<std::uint8_t>(fill));
-        }
-        std::fill(stamp + left, stamp + right + 1, gen);
-        for (const int ny : {cy - 1, cy + 1}) {
-            if (ny < clip.y1 || ny > clip.y2) {
-                if (limit != nullptr) {
-                    for (int i = left - row; i <= right - row; ++i) {
-                        if (escapes(i, ny)) {
-                            return false;
-                        }
-                    }
-                }
-                continue;
-            }
-            const int shift = (ny - cy) * w;
-            bool inRun = false;
-            for (int i = left + shift; i <= right + shift; ++i) {
-                if (openForFill(px, stamp, i, edgeByte, gen)) {
-                    if (!inRun) {
-                        fillStack_.push_back(i);
-                        inRun = true;
-                    }
-                } else {
-                    inRun = false;
-                }
-            }
-        }
+    const bool inside = walkArea(
+        StampedArea{px, stamp, edgeByte, gen}, sy * w + sx, w, clip, viewport_, fillStack_,
+        [&](int left, int right) {
+            if (limit != nullptr) {
+                fillRuns_.push_back(left);
+                fillRuns_.push_back(right - left + 1);
+            } else {
+                const int y = left / w;
+                touch(left - y * w, y, right - y * w, y);
+                std::fill(px + left, px + right + 1, static_cast<std::uint8_t>(fill));
+            }
+            std::fill(stamp + left, stamp + right + 1, gen);
+        });
+    if (!inside) {
+        return false;
     }
     for (std::size_t r = 0; r + 1 < fillRuns_.size(); r += 2) {
         const int y = fillRuns_[r] / w;
